The loop in inflate_exact spells out "the wire is used up" as overlapping conditions, and two error branches return the same short-output failure. Simplify this so that the end-of-input rule is easy to verify. Results and error texts must stay the same.

Today the refill is guarded by s->avail_in == 0 && consumed < wire_size. Right after it, last_input asks for consumed == wire_size and s->avail_in == 0, and the Z_BUF_ERROR case repeats that pair together with a comparison against before. So a reader has to work out how three conditions relate. The last one adds nothing: when last_input is false, input was pending before the call. For the second half of the test to hold, that input must be gone afterwards, which is progress, whereas zlib returns Z_BUF_ERROR when no progress was possible.

I let the refill run whenever s->avail_in is 0. Once consumed equals wire_size, std::min gives a take of 0, so s->avail_in stays 0 and consumed does not move. While wire bytes remain, take is at least 1. After the refill, s->avail_in == 0 therefore means exactly that the wire is used up, and last_input needs only that test. The variable before has no use left. Z_BUF_ERROR then breaks when last_input is false and otherwise falls through to Z_STREAM_END, which returns the same error. I could drop Z_FINISH and detect a stall by comparing counters, but that changes how zlib is called for no gain, so I keep the flush choice.

Take 70000 wire bytes of a truncated stream. The chunks are 32768, 32768 and 4464 under both versions. When zlib has used them and output is still missing, the present code skips the refill and sets last_input to true. The new code takes 0 bytes and also gets true. The Z_BUF_ERROR that follows gives "failed to fill whole buffer" either way. With wire_size 0 and a nonzero out_size, the first round already has last_input true in both versions.

The fuzz targets, the inflaters and the connection code call inflate_exact with the same arguments and need no change. Tests should pin down a truncated stream longer than one chunk, an empty wire with a nonzero out_size, and a complete stream that is shorter than out_size. All three expect "failed to fill whole buffer".

@@ -57,16 +57,16 @@
     for (;;) {
         // Input is refilled only after zlib has used the previous chunk. For example, 70000 wire
         // bytes go in as 32768, 32768 and 4464.
-        if (s->avail_in == 0 && consumed < wire_size) {
-            // The wire bytes are fed in chunks of at most 32 KiB.
+        if (s->avail_in == 0) {
+            // At most 32 KiB, and 0 once the whole wire has been handed over.
             size_t take = std::min(kInputChunk, wire_size - consumed);
             s->next_in = const_cast<Bytef*>(wire + consumed);
             s->avail_in = uInt(take);
             consumed += take;
         }
-        // Z_FINISH is asked for only once every wire byte has been handed over and consumed.
-        bool last_input = consumed == wire_size && s->avail_in == 0;
-        uInt before = s->avail_out;
+        // Nothing pending after the refill means that every wire byte has been handed over and
+        // consumed. Only then is Z_FINISH asked for.
+        bool last_input = s->avail_in == 0;
         int rc = inflate(s, last_input ? Z_FINISH : Z_NO_FLUSH);
         // A full output buffer is success before rc is looked at, so trailing input or
         // Z_STREAM_END on the last byte still count as success.
@@ -75,13 +75,10 @@
             case Z_OK:
                 break;
             case Z_BUF_ERROR:
-                // No progress possible: the input is used up before the output was filled.
-                if (last_input ||
-                    (s->avail_in == 0 && consumed == wire_size && before == s->avail_out))
-                    return io_error("failed to fill whole buffer");
-                break;
+                if (!last_input) break;
+                [[fallthrough]];
             case Z_STREAM_END:
-                // The stream ended while the output still has room.
+                // The input is used up or the stream ended while the output still has room.
                 return io_error("failed to fill whole buffer");
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
